Encoding a long soundtrack spends avoidable time around libvorbis. Samples reach the analysis buffer one at a time through a generic nested loop, even for mono and stereo, and the output string starts with no room set aside, so it is reallocated and copied repeatedly as pages arrive. Make feeding mono and stereo input cheaper, and have the output string sized up front from the expected stream length. The encoded bytes must stay identical for the same samples and settings, and anything already in the string must be kept. Spare capacity in the returned string is acceptable.

The work that this code owns, as opposed to libvorbis, has two parts: moving samples into the analysis buffer and collecting finished pages in `bytes`. Both scale with the length of the input. The psychoacoustic analysis inside libvorbis probably dominates the total time, so I expect a modest gain rather than a dramatic one. Still, both parts do more work than they need to, and they can be improved without touching the encoder settings.

The first cost is the copy into the planar buffer. For each of up to 4096 frames per chunk, the present code runs an inner loop over `channels`, which is only known at run time. Each sample loads `buffer[c]` and computes `(done + i) * channels + c`. With one or two channels, the inner loop is so short that its control overhead is comparable to the copy itself, and the variable stride makes it hard for the compiler to vectorise.

The second cost is growth of the output. `appendPage` appends to `bytes`, and nothing reserves space before the header pages are flushed. A string that starts empty therefore reallocates whenever a page exceeds its capacity, and it copies everything written so far each time. Geometric growth keeps this linear overall, but for a long stream it still means copying large blocks several times, although a fair estimate of the final size is available before the first page.

For the copy I use a helper, `deinterleave`, with separate paths for one and two channels. Mono is already planar, so it becomes a single `std::copy_n`. Stereo becomes one loop with a constant stride of two and two local destination pointers, a shape that compilers vectorise well. Other channel counts keep the frame-by-frame order and only lose the repeated index multiplication. I considered one strided pass per channel for every layout, but with many channels each pass would read the whole chunk again, and the benefit is less clear there.

For the output I estimate the size from `bitrate_nominal`, which libvorbis fills in when the VBR set-up succeeds. Seconds of audio times that bitrate, divided by 8, gives the expected audio bytes. I multiply by 1.125 to cover page headers and moderate VBR overshoot, and add 8192 bytes for the header packets. Reserving in proportion to the raw float input would be simpler, but it would ignore the quality setting and usually waste much more memory.

Take one minute of stereo at 44100 frames per second, and suppose the nominal bitrate is 128000. There are 2,646,000 frames, hence 60 seconds and 960,000 estimated audio bytes. The margin raises that to 1,080,000, and the header allowance brings it to 1,088,192. At present an empty string reaches such a size through a series of reallocations. With the reservation there is one allocation, as long as the stream stays within the estimate.

The sample values must arrive unchanged. For stereo input 0.1, -0.1, 0.2, -0.2, the present loop writes 0.1 and 0.2 to `buffer[0]` and -0.1 and -0.2 to `buffer[1]`. The new stereo path reads `frames[0]` and `frames[2]` for the left channel and `frames[1]` and `frames[3]` for the right, so the result is the same. The chunk size, the calls to `vorbis_analysis_wrote` and the order of draining also stay as they are, so libvorbis receives the same input in the same steps.

The estimate is only a guess, and it has to fail harmlessly. If the stream turns out longer, `append` grows the string as it does now. If it turns out much shorter, as silence might, the string comes back with unused capacity. I do not shrink it afterwards, because that would bring back a full copy. If libvorbis offers no nominal bitrate, the field is zero or negative, and only the header allowance is reserved.

`encodeVorbis` is documented to append, so the reservation has to count from `bytes.size()` and leave earlier contents alone. I also call `reserve` only when the needed size exceeds the current capacity. Before C++20, `reserve` with a smaller argument may be taken as a request to shrink, which would throw away room that a caller had prepared.

The reservation has to come before the header pages are written, so `channels` and `total` need to be computed earlier, next to the stream set-up. Their values do not change: seven floats with two channels still give three frames, and the last float is dropped. Empty input gives a `total` of zero, so the chunk loop does not run and `deinterleave` never receives a pointer from an empty vector. The soundtrack writer and the tests' clip helper call `encodeVorbis` with the same three arguments as before, and its signature stays the same.

A test should compare the bytes with those of the present implementation for mono, stereo and one layout with more channels, using a fixed serial and a length that is not a multiple of 4096. The comparison must use the same libvorbis build, because another version may encode differently. Further cases should start with a non-empty `bytes` and check that its prefix survives, and include a trailing partial frame. Capacity should not be asserted exactly, since it depends on the standard library. Any speed claim still has to be measured on a long track.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::music {
 
@@ -13,9 +14,25 @@
 // chunk size, since libvorbis splits blocks itself.
 constexpr int kEncodeChunkFrames = 4096;
 
+// The output room reserved for the header packets, of which the codebooks are the largest.
+constexpr std::size_t kHeaderReserveBytes = 8192;
+
+// The factor on the nominal bitrate that leaves room for page headers and for VBR overshoot.
+constexpr double kBitrateHeadroom = 1.125;
+
 void appendPage(const ogg_page& page, std::string& bytes) {
   bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
   bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// The output room to reserve for a stream of the given number of frames. This is only an estimate:
+// a longer stream still fits, since appending grows the string.
+std::size_t expectedStreamBytes(const vorbis_info& info, std::size_t frames) {
+  // A nominal bitrate of zero or below means that libvorbis has no figure for the mode.
+  if (info.bitrate_nominal <= 0 || info.rate <= 0) return kHeaderReserveBytes;
+  const double seconds = static_cast<double>(frames) / static_cast<double>(info.rate);
+  const double audioBytes = seconds * static_cast<double>(info.bitrate_nominal) / 8.0;
+  return kHeaderReserveBytes + static_cast<std::size_t>(audioBytes * kBitrateHeadroom);
 }
 
 // Moves every finished packet of the encoder into the Ogg stream and every
@@ -33,6 +50,26 @@
       while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page, bytes);
     }
   }
+}
+
+// Splits count interleaved frames into one array per channel. Mono and stereo have paths of their
+// own, since a stride known at compile time is what lets the compiler vectorise the copy.
+void deinterleave(const float* frames, std::size_t channels, int count, float** planes) {
+  if (channels == 1) {
+    std::copy_n(frames, count, planes[0]);
+    return;
+  }
+  if (channels == 2) {
+    float* left = planes[0];
+    float* right = planes[1];
+    for (int i = 0; i < count; ++i) {
+      left[i] = frames[2 * i];
+      right[i] = frames[2 * i + 1];
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, frames += channels)
+    for (std::size_t c = 0; c < channels; ++c) planes[c][i] = frames[c];
 }
 
 }  // namespace
@@ -58,6 +95,14 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, settings.serial);
 
+  const std::size_t channels = static_cast<std::size_t>(settings.channels);
+  // A trailing partial frame, when the size is not a multiple of channels, is dropped.
+  const std::size_t total = interleaved.size() / channels;
+  // The pages are appended after whatever bytes already holds. The comparison keeps reserve from
+  // being taken as a request to shrink.
+  const std::size_t needed = bytes.size() + expectedStreamBytes(info, total);
+  if (needed > bytes.capacity()) bytes.reserve(needed);
+
   ogg_packet header, commentHeader, codebooks;
   // The identification, comment and codebook headers have to enter the stream before any audio
   // packet.
@@ -68,15 +113,11 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, bytes);
 
-  const std::size_t channels = static_cast<std::size_t>(settings.channels);
-  // A trailing partial frame, when the size is not a multiple of channels, is dropped.
-  const std::size_t total = interleaved.size() / channels;
   for (std::size_t done = 0; done < total;) {
     const int count = static_cast<int>(std::min<std::size_t>(kEncodeChunkFrames, total - done));
-    // The analysis buffer is planar, one array per channel, so the loop de-interleaves into it.
+    // The analysis buffer is planar, one array per channel, so the frames are split into it.
     float** buffer = vorbis_analysis_buffer(&dsp, count);
-    for (int i = 0; i < count; ++i)
-      for (std::size_t c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
+    deinterleave(interleaved.data() + done * channels, channels, count, buffer);
     vorbis_analysis_wrote(&dsp, count);
     drainEncoder(dsp, block, stream, bytes);
     done += static_cast<std::size_t>(count);
